In a Wayland session, the start-up code picks X11 when it finds no Wayland platform plugin, but its search differs from Qt's. It ignores the folder named by QT_QPA_PLATFORM_PLUGIN_PATH or `-platformpluginpath`, and the `platforms` folder beside the program, so a working Wayland plugin there is passed over. It also trusts the file name alone, so a file that Qt cannot read as a Wayland plugin suppresses the X11 choice and brings back the warning. Please search those places too (on Linux, for the program's folder), and count only files that offer Qt a Wayland platform. A platform the user names must still stand.

`ChoosePlatform` exists so that a Wayland session whose Qt has no Wayland plugin goes straight to X11 instead of trying Wayland, warning and falling back. Everything depends on `HasWaylandPlugin` giving the answer that Qt would reach by itself a moment later. At present the two can disagree in both directions, and each kind of disagreement has its own bad result.

The first direction is a plugin that Qt would find and we do not. `HasWaylandPlugin` goes through the entries of `QT_PLUGIN_PATH` and the installation's `PluginsPath`, and looks in the `platforms` folder under each. Qt also honours `QT_QPA_PLATFORM_PLUGIN_PATH` and the `-platformpluginpath` argument, and it searches beside the program. If the only Wayland plugin is in one of those places, we report none and set `QT_QPA_PLATFORM` to `xcb`. A user who deliberately pointed Qt at a Wayland plugin then gets X11 without any message.

The second direction is a file that we count and Qt cannot use. The pattern `libqwayland*` accepts anything with that beginning, including a separate debug symbol file such as `libqwayland-egl.so.debug`. It also accepts a plugin built for another major version of Qt when `QT_PLUGIN_PATH` points at that version's folder. We then leave the choice to Qt, which tries Wayland, fails and prints the very warning this code is meant to prevent.

Take a session type of `wayland`, `DISPLAY` set to `:0`, no platform named, and `QT_QPA_PLATFORM_PLUGIN_PATH` set to `/opt/app/platforms`, where a good `libqwayland-generic.so` lies. If the installation has no such plugin, the present search returns false and `PlatformFor` yields `xcb`. With the new search `/opt/app/platforms` is in the list, the file's keys contain one that begins with `wayland`, and `PlatformFor` returns an empty value, so Qt makes its own choice.

Now keep the same session, but let `QT_PLUGIN_PATH` be `/opt/qt5/plugins`, with a Qt 5 `libqwayland-generic.so` in its `platforms` folder and no Wayland plugin elsewhere. The present code sees the name, returns true, and nothing is set. A Qt 6 program cannot read the Qt 5 plugin description, so the new check should find no keys there, and the result becomes `xcb`. That case rests on how `QPluginLoader` treats old plugins, so it deserves a check with a real file.

The folder named for platform plugins differs from the others in one respect: Qt expects the plugins directly in it, not in a `platforms` folder below it. That is why `PlatformPluginFolders` first adds `/platforms` to the general plugin folders and only then appends the named folder as it stands. Simply adding the variable to the existing list would look one level too deep and still miss the plugin.

The argument and the variable can both be present. Qt starts from the variable and lets the argument replace it, and a repeated argument replaces the earlier one. `NamedPluginFolder` does the same: it starts with the environment and takes the value after each matching option, with one dash or two. An option at the very end has no value, so it is ignored. An explicitly empty value clears the variable, and an empty result is not added to the list, since `QDir` would take an empty path for the current folder.

For the program's own folder the obvious call is `QCoreApplication::applicationDirPath`, but it needs the application object, and `ChoosePlatform` has to run before that object exists. The target of `/proc/self/exe` gives the same folder without it. On a system without that link `symLinkTarget` returns an empty string, and the folder is left out, which is no worse than today.

To decide whether a file counts, I could simply tighten the pattern to `libqwayland*.so`. That deals with debug symbol files, but not with a plugin that this Qt cannot read. Loading each plugin would be the strictest test, but it would run foreign code and pull in libraries just to answer a question. `QPluginLoader::metaData` lies between the two: it reads the description stored in the file without loading the plugin. I use the tighter pattern to choose candidates and the keys in the description to confirm them.

The keys are compared by their beginning, because a Wayland plugin may offer `wayland` or a longer key such as `wayland-egl`. A file without a readable description gives an empty object, hence an empty key array, and `OffersWayland` returns false with no special case. One limit remains: a plugin from a newer minor release of the same major Qt probably still has readable keys, although Qt may refuse to load it. Such a file counts, as it does now, and I accept that rather than copy Qt's version rules.

The path passed to `QPluginLoader` has to be absolute. For a relative path it may search Qt's library paths instead of taking the file I mean, and a folder from the environment can well be relative. `entryInfoList` with `absoluteFilePath` takes care of that.

Since the search now opens files, I do not want to pay for it in sessions where it cannot matter. Today `HasWaylandPlugin` is evaluated as an argument on every start, even under X11. `ChoosePlatform` will first ask `PlatformFor` as if no plugin existed. If the answer is already empty, because the session is not Wayland or the user named a platform, it returns. Otherwise it searches and asks again with the real fact. This keeps the decision in `PlatformFor` and avoids repeating its conditions.

That shortcut is sound only because finding a plugin can turn `xcb` into an empty value and never the reverse. The condition in `PlatformFor` has that property, but someone extending it later could break the shortcut unknowingly, so I state the dependency in a comment there. The signature and results of `PlatformFor` stay as they are, which matters because `tst_QuietStart.cpp` compares its results directly. `main.cpp` goes on calling `ChoosePlatform` with the argument list, which is probably the full command line and so contains `-platformpluginpath` when it is given.

The existing test rows for `PlatformFor` remain valid. One useful addition would be to check that, for every combination of the other facts, an empty answer without a plugin is also empty with one. The search is harder to test, because its helpers are local to this source. A test could call `ChoosePlatform` with a temporary folder in `QT_QPA_PLATFORM_PLUGIN_PATH` that holds an empty `libqwayland-fake.so`, and expect `xcb` on a machine with no real Wayland plugin. The same test with a copy of a real plugin should leave `QT_QPA_PLATFORM` unset.

@@ -3,7 +3,8 @@
  * start, so each step counts only when it runs before its reader. ChoosePlatform and ChooseDrawing
  * gather the facts and leave the decisions to PlatformFor, IsSoftwareRenderer and WithFlag, which
  * depend on their arguments alone. A platform or runtime folder already named in the environment
- * is kept; browser flags are added to, not replaced.
+ * is kept; browser flags are added to, not replaced. The Wayland plugin is sought in the folders
+ * where Qt will look for it, and a file counts only when its description offers Wayland.
  */
 #include "ui/platform/QuietStart.h"
 
@@ -13,16 +14,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPluginLoader>
 
 #include <cerrno>
 
 namespace {
+
+// The folder that the user names for platform plugins, or an empty string.
+QString NamedPluginFolder(const QStringList& arguments) {
+    QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // As in Qt, the argument wins over the variable and the last argument over earlier ones. An
+    // option at the very end has no value and is ignored.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("-platformpluginpath") ||
+            arguments.at(i) == QStringLiteral("--platformpluginpath")) {
+            folder = arguments.at(++i);
+        }
+    }
+    return folder;
+}
+
+// Whether the file, given by its absolute path, is a plugin that offers Qt a Wayland platform.
+bool OffersWayland(const QString& file) {
+    // The description is read from the file; the plugin itself is not loaded. A file that this Qt
+    // cannot read as a plugin has an empty description, and so no keys.
+    const QJsonObject description = QPluginLoader(file).metaData();
+    const QJsonArray keys = description.value(QStringLiteral("MetaData"))
+                                .toObject()
+                                .value(QStringLiteral("Keys"))
+                                .toArray();
+    for (const auto& key : keys) {
+        // The key may be longer than the bare name, as in "wayland-egl".
+        if (key.toString().startsWith(QStringLiteral("wayland"))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the OpenGL that the application's shared context uses is drawn by a graphics card.
 bool HasGraphicsCardOpenGl() {
@@ -50,17 +87,39 @@
     return card;
 }
 
-// Whether a Wayland platform plugin is where Qt looks for plugins.
-bool HasWaylandPlugin() {
-    // With QT_PLUGIN_PATH unset or empty the list starts empty, and only the plugin folder of the
-    // Qt installation is searched.
+// The folders in which Qt looks for platform plugins.
+QStringList PlatformPluginFolders(const QStringList& arguments) {
+    // With QT_PLUGIN_PATH unset or empty the list starts empty.
     QStringList folders =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // Qt looks beside the program too. QCoreApplication::applicationDirPath needs the application
+    // object, which does not exist yet; where there is no such link, this folder is left out.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty()) {
+        folders << QFileInfo(program).absolutePath();
+    }
+    for (QString& folder : folders) {
+        folder += QStringLiteral("/platforms");
+    }
+    // The folder the user names holds the plugins itself, with no "platforms" folder in between.
+    const QString named = NamedPluginFolder(arguments);
+    if (!named.isEmpty()) {
+        folders << named;
+    }
+    return folders;
+}
+
+// Whether a Wayland platform plugin is where Qt looks for plugins.
+bool HasWaylandPlugin(const QStringList& arguments) {
+    const QStringList folders = PlatformPluginFolders(arguments);
     for (const QString& folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
-            return true;
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("libqwayland*.so")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (OffersWayland(file.absoluteFilePath())) {
+                return true;
+            }
         }
     }
     return false;
@@ -71,9 +130,16 @@
 void QuietStart::ChoosePlatform(const QStringList& arguments) {
     const bool platformArgument = arguments.contains(QStringLiteral("-platform")) ||
                                   arguments.contains(QStringLiteral("--platform"));
-    const QByteArray platform =
-        PlatformFor(qgetenv("XDG_SESSION_TYPE"), qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                    platformArgument, HasWaylandPlugin());
+    const auto platformWith = [platformArgument](bool waylandPlugin) {
+        return PlatformFor(qgetenv("XDG_SESSION_TYPE"), qgetenv("QT_QPA_PLATFORM"),
+                           qgetenv("DISPLAY"), platformArgument, waylandPlugin);
+    };
+    // The search for the plugin opens files, so it is skipped where the other facts already leave
+    // the choice to Qt.
+    if (platformWith(false).isEmpty()) {
+        return;
+    }
+    const QByteArray platform = platformWith(HasWaylandPlugin(arguments));
     if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
     }
@@ -84,7 +150,8 @@
                                    bool waylandPlugin) {
     // One contrary fact is enough to leave the choice to Qt. Without DISPLAY there is no X server
     // to name, so xcb could not connect. Session "wayland", display ":0" and nothing else given or
-    // found yields "xcb".
+    // found yields "xcb". A Wayland plugin may only ever empty the answer: ChoosePlatform relies on
+    // that when it asks without one first.
     if (sessionType != "wayland" || !chosen.isEmpty() || platformArgument || waylandPlugin ||
         display.isEmpty()) {
         return {};
